A predicate format cannot state a range in one comparison. `18 <= age < 65` is refused, so a half-open range has to name its middle operand twice, and with placeholders the caller has to pass that argument twice as well. Please let a comparison continue through further ordering operators that point the same way (`<` with `<=`, `>` with `>=`), true when each neighbouring pair holds, with the middle operand written once. NOT in front should negate the whole range. Ranges that change direction, and chains after ANY, SOME, ALL or NONE, should remain errors. Formats accepted today must keep their meaning.

`parseComparison` reads exactly one comparison: an optional modifier, a left operand, an operator, its options and a right operand. It then returns a comparison node. Nothing there looks at the token after the right operand, so a second ordering operator is simply left at the cursor.

Take `18 <= age < 65`. Under the present lines `left` is the constant 18, `op` is `LessOrEqual` and the right operand is the key path `age`. The method returns a node for `18 <= age` while the cursor stands on `<`. No connective or closing parenthesis is spelled that way, so the format probably ends in a `PredicateError` about an unexpected token. The range is well understood up to that point, and what is missing is a rule that lets the comparison go on.

The need is greatest for half-open ranges. `BETWEEN` takes two bounds but offers no way to make one bound exclusive, so the author has to write `18 <= age AND age < 65`. With placeholders this is clumsier still: because placeholders take their arguments in the order they are read, `%d <= %K AND %K < %d` needs the key path passed twice. In `%d <= %K < %d` the arguments 18, `age` and 65 are enough.

I want the tree to stay made of the node kinds that exist already. A range is the AND of its neighbouring comparisons, so `18 <= age < 65` becomes And(18 <= age, age < 65). A dedicated range node or a new operator would have to be understood by evaluation, by the text form and probably by whatever turns predicates into queries. An AND of two ordinary comparisons asks nothing new of any of them.

The body of `parseComparison` therefore becomes a loop. The left operand is read once before it, and each pass reads an operator, its options and a right operand, checks the comparison and appends its node to `links`. The right operand then becomes the left operand of the next pass. It has to be copied into the comparison instead of being moved, because the next link may still need it. That copy is also made for an ordinary comparison, and I accept that small cost for having one path through the method.

At the end, `links` goes to `PredicateNode::compound` with `Kind::And`. That factory documents that a single child stands for itself, so a plain comparison such as `a == 1` still yields its bare comparison node and not an AND around it. I need no separate branch for the ordinary case, and the shape of existing trees does not change.

The loop has to decide whether to continue without consuming anything. At present `parseOperator` both recognises an operator and moves the cursor, and it fails when there is none, so it cannot serve as a question. I move the recognition into a free function, `operatorOf`, which returns an empty optional when the token spells no operator. `parseOperator` then calls it, advances on a match and keeps its present failure message otherwise. As free functions in the anonymous namespace, the helpers leave the class declaration untouched.

Not every pair of operators should chain. `directionOf` puts `<` and `<=` on one side, `>` and `>=` on the other, and gives all other operators no direction. `continuesRange` says yes only when the previous operator has a direction and the next one shares it. So `0 < a <= b < 9` works as three links, while `a == b == c` does not chain. Equality chains could be given a meaning, but they are not ranges, and a second `==` is at least as likely to be a typing mistake.

Opposing directions need the same care. `1 < a > 5` could be read as two conditions, but it looks like a range and is not one; the author has probably mistyped an operator. Here the loop stops after `1 < a` and leaves `>` at the cursor, exactly where the present code leaves it. I add no special message, so the refusal comes from the same place as it does now.

Modifiers are the case where splitting into an AND would be wrong. If `ANY scores > low > 0` became two ANY comparisons, the tree would no longer say how its parts relate: the second link has a different left operand, and its ANY would range over `low` instead of `scores`. Without a node that quantifies over the whole range I cannot express the intended meaning, so the loop continues only when the modifier is `Direct`. `SOME` is read as `Any`, so it is covered by the same condition.

NOT needs no new code. `parseUnary` negates whatever its operand returns, and the operand will be the complete range, so `NOT 18 <= age < 65` becomes Not(And(18 <= age, age < 65)). With age 70 the first link is true and the second false, the AND is false and the negation is true. Since the comment above that method explains how NOT binds against AND, and a range is now an AND inside the tree, I add a sentence there to say that a range is negated as a whole.

Options belong to one operator, because they are read directly after it. In `"b" <=[c] name <[c] "n"` each link carries its own flags, and leaving them off one operator leaves that link without them. Positions move along in the same way: after each link `leftAt` takes the value of `rightAt`, so `checkComparison` always receives the true start of both operands. A null middle operand makes the range false, since ordering with null is documented as false in each link.

Nothing that parses today can change its meaning. The loop goes round again only when an ordering operator follows directly after a complete right operand, and no valid format has one in that position. What a caller can notice is that some formats which used to be refused are now accepted, and that the text form of such a predicate probably shows two comparisons joined by AND instead of the range as typed.

Tests should pin both bounds of `18 <= age < 65`: ages 18 and 64 match, while 17 and 65 do not. A descending range, a chain of three links and the placeholder form with three arguments each deserve a case, as does NOT in front of a range. On the refusing side, `1 < a > 5`, `a == b == c` and `ANY scores > low > 0` should still throw `PredicateError`. Finally, a single comparison should still give a node of kind `Comparison`, which guards against an AND being wrapped around every format.

@@ -3,7 +3,8 @@
  * parseOr down to parseExpression. The methods share a cursor into the token list and a second one
  * into the arguments, so placeholders take their arguments in the order they are read. Problems
  * end in fail(), which throws with a position in the format, so no partial tree is returned.
- * Comparisons are also checked for operands that could not work before they become nodes.
+ * Comparisons are also checked for operands that could not work before they become nodes. A range
+ * such as "1 <= a < 5" has no node of its own: it becomes the AND of its neighbouring comparisons.
  */
 #include "platform/store/PredicateParser.h"
 
@@ -11,6 +12,8 @@
 #include "platform/store/StoreValue.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace store {
 
@@ -41,6 +44,51 @@
     return spellings;
 }
 
+// The comparison operator that a token spells, or nullopt when it spells none.
+std::optional<Operator> operatorOf(const PredicateTokenizer::Token& token)
+{
+    if (token.type != Type::Symbol && token.type != Type::Keyword)
+        return std::nullopt;
+    for (const auto& [spelling, op] : operatorSpellings()) {
+        if (token.text == spelling)
+            return op;
+    }
+    return std::nullopt;
+}
+
+// Which way the values run from left to right when an ordering operator holds.
+enum class Direction
+{
+    None, // not an ordering operator
+    Rising,
+    Falling
+};
+
+Direction directionOf(Operator op)
+{
+    switch (op) {
+    case Operator::Less:
+    case Operator::LessOrEqual:
+        return Direction::Rising;
+    case Operator::Greater:
+    case Operator::GreaterOrEqual:
+        return Direction::Falling;
+    default:
+        return Direction::None;
+    }
+}
+
+// True when the token carries on a range whose previous operator is given. Both operators must
+// order the same way: "1 < a <= 5" is a range, "1 < a > 5" and "a == b == c" are not.
+bool continuesRange(const PredicateTokenizer::Token& token, Operator previous)
+{
+    const Direction direction = directionOf(previous);
+    if (direction == Direction::None)
+        return false;
+    const std::optional<Operator> next = operatorOf(token);
+    return next && directionOf(*next) == direction;
+}
+
 QString describe(const PredicateTokenizer::Token& token, const QString& format)
 {
     if (token.type == Type::End)
@@ -141,7 +189,8 @@
 }
 
 // The operand of NOT is another unary, not an AND chain: "NOT a == 1 AND b == 2" becomes And(Not(a
-// == 1), b == 2). The recursion also allows repeated NOTs.
+// == 1), b == 2). The recursion also allows repeated NOTs. A range is a single operand, so "NOT 1 <
+// a < 5" negates all of it.
 PredicateNode::Pointer PredicateParser::parseUnary()
 {
     if (accept(Type::Keyword, u"NOT") || accept(Type::Symbol, u"!"))
@@ -177,30 +226,39 @@
         modifier = Modifier::None;
     // The start of each operand is noted before it is consumed, so that checkComparison can still
     // point at it afterwards.
-    const qsizetype leftAt = peek().position;
+    qsizetype leftAt = peek().position;
     PredicateExpression left = parseExpression();
-    const Operator op = parseOperator();
-    const StringMatcher::Options options = parseOptions();
-    const qsizetype rightAt = peek().position;
-    // Of these arguments only parseExpression moves the cursor, so the order in which the compiler
-    // evaluates them does not matter.
-    PredicateComparison comparison(std::move(left), op, parseExpression(), modifier, options);
-    checkComparison(comparison, leftAt, rightAt);
-    return PredicateNode::comparison(std::move(comparison));
+    // One comparison for each operator: "1 <= a < 5" gives "1 <= a" and "a < 5".
+    QList<PredicateNode::Pointer> links;
+    bool inRange = false;
+    do {
+        const Operator op = parseOperator();
+        const StringMatcher::Options options = parseOptions();
+        const qsizetype rightAt = peek().position;
+        PredicateExpression right = parseExpression();
+        // The right side is copied, since it is also the left side of the next link. It is parsed
+        // only once, so a placeholder there takes a single argument.
+        PredicateComparison comparison(std::move(left), op, right, modifier, options);
+        checkComparison(comparison, leftAt, rightAt);
+        links.append(PredicateNode::comparison(std::move(comparison)));
+        left = std::move(right);
+        leftAt = rightAt;
+        // A modifier speaks of the members of the first operand only and could not be carried over
+        // to the next link, so a modified comparison ends here.
+        inRange = modifier == Modifier::Direct && continuesRange(peek(), op);
+    } while (inRange);
+    // A single comparison is returned as it is, without an AND around it.
+    return PredicateNode::compound(PredicateNode::Kind::And, std::move(links));
 }
 
 PredicateComparison::Operator PredicateParser::parseOperator()
 {
     const Token& token = peek();
-    if (token.type == Type::Symbol || token.type == Type::Keyword) {
-        for (const auto& [spelling, op] : operatorSpellings()) {
-            if (token.text == spelling) {
-                // The cursor passes the token only on a match, so a failure below still describes
-                // the token that was found.
-                ++m_next;
-                return op;
-            }
-        }
+    if (const std::optional<Operator> op = operatorOf(token)) {
+        // The cursor passes the token only on a match, so a failure below still describes the
+        // token that was found.
+        ++m_next;
+        return *op;
     }
     fail(QStringLiteral("expected a comparison operator but found %1").arg(describe(token, m_format)), token.position);
 }
